The connection pool keeps only eight idle connections and closes the surplus when it comes back. When more than eight requests run at once, each wave therefore opens new connections, reads the schema and prepares statements again, only to close them at the end.

Please make repeated bursts cheap: up to thirty-two idle connections should stay open for reuse. The page-cache memory that idle connections hold after a burst must stay at about what eight of them can hold today. Requests outside a burst should still get a connection with its pages cached. More idle file handles are acceptable.

The cost sits in how release() treats a connection when the idle list is full. Today it pushes the connection onto idle_ only while idle_.size() is below kMaxIdleConnections, which is 8. Otherwise the unique_ptr is left alone and the connection closes when release() is done. acquire() takes from the back of idle_, and the pool opens a new connection when the list is empty. Any load that regularly needs more than eight connections therefore keeps opening and closing the difference.

Closing a connection throws away more than a file handle. A Connection keeps its prepared statements for reuse, and preparing them again is known to cost a noticeable share of a save. SQLite also has to parse the schema again on the new connection before it can compile the first statement. The requests that pay for this are the ones that arrive when the process is busiest.

The simplest remedy is a larger kMaxIdleConnections, but that constant also bounds memory. Each connection may cache up to kPageCacheKibibytes, which is 8 MiB, so eight idle connections can hold about 64 MiB. With a limit of 32, a single burst could leave about 256 MiB behind, and nothing would give it back while the connections sit idle. That is too much for an application that is quiet most of the time.

The useful observation is that the expensive parts of a connection differ in size. The open handle, the parsed schema and the prepared statements are normally small compared with a full page cache, and they are what a burst has to rebuild. The pages are the large part, and SQLite can read them again when it needs them. sqlite3_db_release_memory() frees the cached pages and leaves the connection open with its statements valid. So I raise kMaxIdleConnections to 32 and add kMaxWarmConnections, set to 8, for the idle connections that keep their pages.

Which connections stay warm matters. If release() simply emptied whatever came back while eight or more were idle, a quiet period after a burst would go badly: each single request would take a warm connection from the back, return it to a list still longer than eight, and lose its cache. Instead, the returned connection always goes to the back with its pages, and the connection that thereby falls out of the last eight positions is emptied. Because acquire() takes from the back, one request after another keeps getting the same warm connection.

Freeing a full cache can mean releasing a couple of thousand pages, so I do not want it to happen while mutex_ is held. Under the lock, release() moves the displaced connection out of idle_ into a local pointer. It drops the pages without the lock, then locks again and inserts the connection at the front, where it is handed out last. During that gap this thread alone owns the connection, so no other session can be using it. Eight others are still in the list at the moment it is taken out, so an acquire() in between normally still finds one.

The upper limit is applied at that second step. If idle_ already holds 32 connections, the displaced one is not inserted, and it closes when the local pointer is destroyed. I declare that pointer outside the locked scopes so that the close also runs without mutex_. The list can hold 33 entries for a moment, between the push and the removal. Reserving kMaxIdleConnections + 1 in the constructor means that neither push_back nor insert allocates under the lock. The existing catch comment about running out of memory then becomes wrong, so it has to change, while the handler stays because locking a mutex may in principle still throw.

Take twelve connections returned to an empty pool. Under the present lines the first eight are kept and the last four are closed, so the next twelve simultaneous requests reuse eight and open four. With the new lines, returns nine to twelve displace connections one to four, which are emptied and moved to the front. All twelve stay idle, the last eight of them warm, and the next twelve requests open nothing.

With forty connections returned, the present lines keep eight and close thirty-two. The new lines keep thirty-two: from the thirty-third return on, idle_ is full again after the removal, so each return closes the displaced connection, eight in total. With eight or fewer, release() returns right after the push, and those connections keep everything, as they do now.

There is a small price. Once a burst has left more than eight idle connections, every later release() that finds at least eight of them still idle moves one cold connection around and takes mutex_ twice. Dropping pages from a connection that has none should be nearly free, and shifting at most a few dozen pointers is far cheaper than opening a connection. The idle connections also keep more file handles open, up to four times as many. I accept both, and I leave the check that refuses a connection still in a transaction exactly where it is, ahead of all this.

A test can count openings by giving the pool a folder check that counts its calls on an existing database file: acquiring twelve connections, releasing them and acquiring twelve again should add no calls in the second round. A second test can read some pages on each of twelve connections, release them, and use sqlite3_db_status() with SQLITE_DBSTATUS_CACHE_USED to confirm that the first eight handed out again still hold their pages and the other four hold far less. Releasing forty and acquiring forty should open exactly eight. It is also worth running a prepared statement on an emptied connection, to pin down that it still returns the right rows.

@@ -11,8 +11,17 @@
 namespace {
 
 // More connections than this may be open while many requests run at once; the surplus is closed
-// when returned.
-constexpr std::size_t kMaxIdleConnections = 8;
+// as connections are returned. Keeping a connection open spares the next burst of requests from
+// opening the file, reading the schema and preparing the statements again.
+constexpr std::size_t kMaxIdleConnections = 32;
+
+// Of the idle connections, the ones returned last keep the pages they have cached. The others
+// give that memory back, so that a burst does not leave a full page cache behind for every
+// connection it opened.
+constexpr std::size_t kMaxWarmConnections = 8;
+static_assert(kMaxWarmConnections < kMaxIdleConnections);
+
+// The most that one connection's page cache grows to.
 constexpr int kPageCacheKibibytes = 8 * 1024;
 
 // SQLite's count of its own memory takes one process-wide mutex at every allocation, which
@@ -21,6 +30,13 @@
 void leave_out_memory_count() {
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Frees the pages that an unused connection has cached. The connection stays open and its
+// prepared statements stay valid; pages are read from the file again when next needed.
+void drop_cached_pages(const Connection& connection) noexcept {
+  // The result says nothing of use: what cannot be freed simply stays cached.
+  sqlite3_db_release_memory(connection.getHandle());
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
       folder_check_(std::move(folder_check)),
       before_commit_(std::move(before_commit)),
       commit_queue_(before_commit_) {
+  // release() holds one connection beyond the limit in the list for a moment. With the room
+  // taken here, the list never allocates while the lock is held.
+  idle_.reserve(kMaxIdleConnections + 1);
   leave_out_memory_count();
 }
 
@@ -53,6 +72,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The one returned last: the connections at the back still have their pages cached.
       auto connection = std::move(idle_.back());
       idle_.pop_back();
       return connection;
@@ -71,11 +91,28 @@
     }
     if (in_transaction(*connection)) return;
   }
+  // Outside the locked scopes below, so that a connection the pool does not keep is closed
+  // without holding up other requests.
+  std::unique_ptr<Connection> displaced;
   try {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(connection));
+      if (idle_.size() <= kMaxWarmConnections) return;
+      // The returned connection is the warmest, so the one that it pushes out of the last
+      // kMaxWarmConnections places gives up its pages instead.
+      const auto position = idle_.end() - (kMaxWarmConnections + 1);
+      displaced = std::move(*position);
+      idle_.erase(position);
+    }
+    // Freeing a full cache takes a while: done without the lock, while no one else can get at
+    // the connection.
+    drop_cached_pages(*displaced);
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(connection));
+    // At the front, so that it is handed out only after the warm ones.
+    if (idle_.size() < kMaxIdleConnections) idle_.insert(idle_.begin(), std::move(displaced));
   } catch (...) {
-    // Out of memory for the idle list: the connection is simply closed.
+    // The lock could not be taken: the connection still held here is simply closed.
   }
 }
 
@@ -102,7 +139,7 @@
   connection->exec("PRAGMA temp_store=MEMORY");
   // Room for the pages that a list of a thousand projects reads (some 3 MiB), which SQLite's
   // default of 2 MiB would read from the file again at every request; filled only as pages are
-  // read.
+  // read, and emptied by release() when enough other idle connections are warmer.
   connection->exec("PRAGMA cache_size=-" + std::to_string(kPageCacheKibibytes));
   return connection;
 }
